The code that finds which text document a navigation target names is written out twice in EpubBuilder: once when collecting referenced ids and again when working out a target's piece. Both must agree on the '#' split and on letter case, so keep that rule in one place, with unchanged results.

ReadDocuments and TargetPiece both start from a "member#fragment" string. Each looks for the '#', lower-cases the part before it, and searches m_DocIndex for the result. The two copies have to agree. ReadDocuments decides which ids are recorded in m_Referenced for a document, and TargetPiece later asks that document's Xhtml for the same id through FindId. If only one copy changed its split or its case handling, an id could be looked up in a document that was never told about it. TargetPiece also folds two different outcomes into one return with a nested conditional, which is harder to read than it needs to be.

I move the shared part into a private const member, TargetDocument, which returns the document index or -1 and reports the position of the '#'. I pass the position back rather than a pointer to the fragment because the callers use the fragment differently: ReadDocuments stores a string_view into n.target, while TargetPiece hands a C string to FindId. With the position, both keep the expressions they have today, and the view still points into the NavEntry's own string and not into a temporary. Calling TargetPiece from ReadDocuments would not work, because it reads b.m_Xhtmls, and ReadDocuments only fills that list after the ids are collected.

Suppose "text/ch1.xhtml" is stored in m_DocIndex with index 2. For the target "Text/Ch1.xhtml#p5", the '#' is at position 14. Both the present and the new code find document 2, ReadDocuments records "p5", and TargetPiece passes "p5" to FindId. For "Text/Ch1.xhtml" without a '#', the position is npos, so substr yields the whole string. ReadDocuments records nothing, and TargetPiece sets *doc to 2 and returns 0, both as now.

For a member that is not in the map, TargetPiece must still set *doc to -1 and return -1, whether or not the target has a '#'. An unknown id must still return -1 with *doc set, since Locate tells the two cases apart that way. Testing the document before the '#' preserves this order. A test should pin down those four cases, plus a target whose member differs from the spine only in letter case. TargetDocument is private to EpubBuilder, so OpenEpub and its caller are unaffected.

@@ -83,6 +83,7 @@
   bool TakeOverlays();
   int AddTextObjects(int doc, int from);
   int Push(const _DaisyObject& o, bool quiet);
+  int TargetDocument(const std::string& target, size_t* hash) const;
   int TargetPiece(const std::string& target, int* doc);
   int Locate(const std::string& target, const char* what);
   int LocatePiece(int doc, int piece) const;
@@ -224,10 +225,10 @@
   for (const std::vector<NavEntry>* list : {&m_Toc, &m_Pages})
     for (const NavEntry& n : *list) {
       // A target without '#' names no id, so nothing is added for it.
-      size_t hash = n.target.find('#');
-      auto it = m_DocIndex.find(Lower(n.target.substr(0, hash)));
-      if (it != m_DocIndex.end() && hash != std::string::npos)
-        m_Referenced[static_cast<size_t>(it->second)].push_back(std::string_view(n.target).substr(hash + 1));
+      size_t hash;
+      int doc = TargetDocument(n.target, &hash);
+      if (doc >= 0 && hash != std::string::npos)
+        m_Referenced[static_cast<size_t>(doc)].push_back(std::string_view(n.target).substr(hash + 1));
     }
   std::string data;
   for (size_t d = 0; d < m_DocMembers.size(); ++d) {
@@ -346,15 +347,23 @@
   return 0;
 }
 
+// The document a "member#fragment" target names, in any case; -1 when it is
+// unknown. *hash is the position of the '#', npos without one.
+int EpubBuilder::TargetDocument(const std::string& target, size_t* hash) const {
+  *hash = target.find('#');
+  auto it = m_DocIndex.find(Lower(target.substr(0, *hash)));
+  return it == m_DocIndex.end() ? -1 : it->second;
+}
+
 // The piece a "member#fragment" target names, and its document; -1 when the
 // document or the id is unknown.
 int EpubBuilder::TargetPiece(const std::string& target, int* doc) {
   // "ch1.xhtml" gives piece 0, its start. An unknown document gives -1 with *doc -1, and an
   // unknown id gives -1 with *doc set, which is how Locate tells them apart.
-  size_t hash = target.find('#');
-  auto it = m_DocIndex.find(Lower(target.substr(0, hash)));
-  *doc = it == m_DocIndex.end() ? -1 : it->second;
-  if (*doc < 0 || hash == std::string::npos) return *doc < 0 ? -1 : 0;
+  size_t hash;
+  *doc = TargetDocument(target, &hash);
+  if (*doc < 0) return -1;
+  if (hash == std::string::npos) return 0;
   const Xhtml* x = b.m_Xhtmls[static_cast<size_t>(*doc)].get();
   int id = x->FindId(target.c_str() + hash + 1, 0);
   const char* name;
